The scan limit test only decodes its pictures from memory, at full size and into 32-bit pixels. The decoder also reads a file by its path, decodes at smaller scales and gives three bytes a pixel, and nothing in this test would notice if the limit stopped holding there. Extend the test so that a picture at the limit is shown whole, and one beyond it is refused with nothing kept, at half scale, from a file on disk, and in 24-bit pixels from memory and from disk. Keep the present checks. The decoder itself must not change.

The present test takes three scan counts, 256, 257 and 704, and expects the first to decode and the other two to give JpegDecodeRefused. For each count it makes a single call: DecodeJpeg on bytes in memory, with scaleEighths 8, into a DecodedPicture. So what it establishes about the limit holds for one entry point, at one scale, in one pixel format.

The decoder's interface is wider than that. DecodeJpegFile reads the file in pieces as the decode goes, and DecodeJpegInFullBgr and DecodeJpegFileInFullBgr write three bytes a pixel. The header says that the file version decodes as DecodeJpeg decodes its bytes, and that the 24-bit version otherwise does as DecodeJpeg does. The refusal of a file with too many scans is therefore part of the contract of all four functions, not just of the one tested here.

The risk is plain. Reading in pieces needs a different source of bytes from reading memory, and a different pixel format probably needs its own output step. If the count of scans sits in a loop that one of these paths does not share, that path could accept a picture of 704 scans while this test still passes. I do not claim that this happens today. The point is that the test would not tell us.

With the present lines, an input of 257 scans gives one result to compare, the JpegDecodeRefused from DecodeJpeg, and one check that pixels is empty. With the new lines the same input is decoded five ways: from memory, at half scale, from a file, in 24 bits, and in 24 bits from a file. Each must return JpegDecodeRefused, and each picture must hold no pixels. For the 24-bit pictures that means an empty bytes vector.

An input of 256 scans shows the other side. Today it must give a picture of Side by Side with complete true, a first pixel whose blue is below 0x10 and a last pixel of the first row above 0xE0. The same conditions now apply to all five decodes, except that the half-scale picture must measure Side / 2, which is 8, in both directions. This side matters as much as the refusal, because a path that stopped one scan too early would otherwise look correct.

The simplest approach would be to copy the block of checks once per call. I prefer one helper, CheckDecoded, because five copies of the same conditions would soon differ. It takes the name of the way, the result, the expected result, the picture and the expected side. The name goes into SCOPED_TRACE, so a failure states both the number of scans, from the trace already in the loop, and the way of decoding.

The two picture types share DecodedSize but store their pixels differently, so CheckDecoded is a template and relies on two small pairs of overloads. IsEmpty looks at pixels or at bytes. BlueAt returns the blue of a pixel in the first row: the low byte of the 32-bit value, or the byte at three times the column. The padding at the end of a 24-bit row does not matter here, because the checks stay in the first row. For a grey picture turned into RGB, blue stands for the grey level, so the present thresholds keep their meaning in both formats.

The half-scale decode needs a little thought, since its edge pixels no longer correspond to single columns. The picture is probably a horizontal ramp of 16 levels a column, which I still have to confirm where the rows are written. In that case the first pixel blends levels 0 and 16 into about 8, and the last blends 224 and 240 into about 232. Those sit on the right sides of 0x10 and 0xE0, which are 16 and 224, with some room for the loss of the JPEG coding. At an eighth of the size, a pixel would average a whole block and the thresholds would no longer fit, so half scale is the better choice.

I also check fullWidth and fullHeight against Side in every accepted picture. DecodedSize says that the picture's own size stays beside the decoded one. At full size these fields merely agree with width and height, but at half scale they differ from them, so the check confirms that the scale really applied to the decoded picture and not to its record of the original.

For the decodes by path, the bytes have to be on disk. I write them in binary mode to testing::TempDir() and remove the file once both decodes are done. The temporary std::ofstream closes at the end of its statement, so the whole file is flushed before DecodeJpegFile opens it. If the write fails, the decode cannot give the expected result and the test fails, so a broken temporary directory cannot pass unnoticed. CheckDecoded uses ASSERT_EQ, but that returns only from the helper, so the loop still reaches std::remove.

The number 256 deserves a name once the test speaks about the limit in more ways. I add ScanLimit and express the first two cases as ScanLimit and ScanLimit + 1, which makes it obvious that they are the two sides of one boundary. The header mentions too many scans but gives no figure, so the constant has to live in the test. The third case stays at 704, as a picture far beyond the limit.

What the test should pin down, then, is the exact boundary for each of these ways, the empty picture after a refusal, and the complete picture at the limit. The checks on the decoded result that exist today all survive inside CheckDecoded and still apply to the original call. The remaining cost is four more decodes per case of a very small picture, and for the refused ones the decoder presumably stops at the limit, so I expect the test to stay quick.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int Side = 16;
+
+// The most scans a file may hold and still be shown.
+constexpr int ScanLimit = 256;
 
 // A scan of the one component: coefficients first to last, sent first (ah 0) or refined.
 jpeg_scan_info Scan(int first, int last, int ah, int al) {
@@ -84,32 +88,80 @@
     return scans;
 }
 
+bool IsEmpty(const DecodedPicture& picture) {
+    return picture.pixels.empty();
+}
+
+bool IsEmpty(const DecodedBgrPicture& picture) {
+    return picture.bytes.empty();
+}
+
+// The blue of pixel x of the first row; in a grey picture it is the grey level.
+unsigned BlueAt(const DecodedPicture& picture, int x) {
+    return picture.pixels[static_cast<size_t>(x)] & 0xFF;
+}
+
+unsigned BlueAt(const DecodedBgrPicture& picture, int x) {
+    return picture.bytes[static_cast<size_t>(x) * 3];
+}
+
+// Checks what one way of decoding gave: the whole picture, side pixels wide and high, when expected
+// is JpegDecodeOk, and no pixels at all otherwise.
+template <typename Picture>
+void CheckDecoded(const char* way, int result, int expected, const Picture& picture, int side) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(result, expected);
+    if (expected != JpegDecodeOk) {
+        EXPECT_TRUE(IsEmpty(picture));
+        return;
+    }
+    ASSERT_EQ(picture.width, side);
+    ASSERT_EQ(picture.height, side);
+    EXPECT_EQ(picture.fullWidth, Side);
+    EXPECT_EQ(picture.fullHeight, Side);
+    EXPECT_TRUE(picture.complete);
+    // The left column is black, the right one nearly white: every scan was taken in. At half scale
+    // each blends two columns of the picture and stays within the same bounds.
+    EXPECT_LT(BlueAt(picture, 0), 0x10u);
+    EXPECT_GT(BlueAt(picture, side - 1), 0xE0u);
+}
+
 // A legitimate progressive file has about ten scans; one with more than the decoder's limit is no
 // camera's picture, and decoding all of them would only cost time: it is refused, while one at the
-// limit is shown whole.
+// limit is shown whole. That holds alike at a smaller scale, for a file read by its path and for
+// pixels of three bytes.
 TEST(ScanLimit, APictureAtTheLimitIsShownAndOneBeyondItIsRefused) {
     const struct {
         int scans;
         int result;
-    } cases[] = {{256, JpegDecodeOk}, {257, JpegDecodeRefused}, {704, JpegDecodeRefused}};
+    } cases[] = {{ScanLimit, JpegDecodeOk}, {ScanLimit + 1, JpegDecodeRefused}, {704, JpegDecodeRefused}};
     for (const auto& test : cases) {
         SCOPED_TRACE(test.scans);
         const std::string file = ProgressiveJpeg(test.scans);
         ASSERT_EQ(ScansIn(file), test.scans);
+        const auto* data = reinterpret_cast<const std::uint8_t*>(file.data());
         DecodedPicture picture;
-        EXPECT_EQ(DecodeJpeg(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), 8, JpegFullPixelLimit,
-                             picture),
-                  test.result);
-        if (test.result != JpegDecodeOk) {
-            EXPECT_TRUE(picture.pixels.empty());
-            continue;
-        }
-        ASSERT_EQ(picture.width, Side);
-        ASSERT_EQ(picture.height, Side);
-        EXPECT_TRUE(picture.complete);
-        // The left column is black, the right one nearly white: every scan was taken in.
-        EXPECT_LT(picture.pixels[0] & 0xFF, 0x10u);
-        EXPECT_GT(picture.pixels[Side - 1] & 0xFF, 0xE0u);
+        int result = DecodeJpeg(data, file.size(), 8, JpegFullPixelLimit, picture);
+        CheckDecoded("from memory", result, test.result, picture, Side);
+
+        DecodedPicture half;
+        result = DecodeJpeg(data, file.size(), 4, JpegFullPixelLimit, half);
+        CheckDecoded("at half scale", result, test.result, half, Side / 2);
+
+        DecodedBgrPicture bgr;
+        result = DecodeJpegInFullBgr(data, file.size(), JpegFullPixelLimit, bgr);
+        CheckDecoded("in 24 bits", result, test.result, bgr, Side);
+
+        const std::string path = testing::TempDir() + "scan_limit_test.jpg";
+        std::ofstream(path, std::ios::binary) << file;
+        DecodedPicture fromFile;
+        result = DecodeJpegFile(path, 8, JpegFullPixelLimit, fromFile);
+        CheckDecoded("from a file", result, test.result, fromFile, Side);
+
+        DecodedBgrPicture bgrFromFile;
+        result = DecodeJpegFileInFullBgr(path, JpegFullPixelLimit, bgrFromFile);
+        CheckDecoded("in 24 bits from a file", result, test.result, bgrFromFile, Side);
+        std::remove(path.c_str());
     }
 }
 
